Two recent documents in different folders can get the same text in the recent files menu. The shortened path keeps the root and the end, so folders that differ in the middle vanish behind the "...", and the user has to guess which entry to open. When entries shorten to the same text, the label of an entry should show the nearest folder to the file name that none of the others has, provided the label stays within the present 30 characters. Where no such folder fits, and for entries whose text is already unique, the label should stay as it is.

MenuText takes one entry, passes its native path through AbbreviatePath with kMaxDisplayLength, doubles any "&" and puts the number in front. It looks at no other entry. For a path over the limit whose root, "..." and file name fit together, AbbreviatePath keeps the root, writes "..." and then takes as many trailing folders as fit, so the part that disappears there is always the middle. Two paths that differ only there come out as the same text.

Take "/srv/data/2023/reports/final/budget.tvc" and the same path with 2024 in place of 2023. Each has 39 characters, so both are shortened. The root, the "..." and "/reports/final/budget.tvc" make 29 characters, and one more folder would exceed 30. As first and second entry they read "&1 /.../reports/final/budget.tvc" and "&2 /.../reports/final/budget.tvc" today. Only the number differs, and the number says nothing about the document.

This layout is common for people who copy a folder tree per year, per customer or per version, and those are the people who have files of the same name open in turn. The main frame sets its action texts from MenuText, so MenuText is the right place to solve this. No caller has to change, because the signature and the meaning of the index stay the same.

I leave the result of AbbreviatePath alone. It is a public function with a documented contract of root, "..." and trailing folders, the tests call it directly, and it knows only one path. The knowledge that two entries clash belongs to the list. MenuText therefore computes the ordinary abbreviation first, collects the other entries whose abbreviation is equal, and asks for a different label only when that collection is not empty. The existing expectation "&2 /.../numbers/budget.tvc" holds, because the other entry in that test is "/tmp/R&D.tvc" and does not clash.

The question is which folder to show. Comparing folders position by position from the file name outwards looks natural, but it has a trap. If the first differing folder is too long for one entry, that entry moves on to a folder further out, which may have the same name as the folder the other entry shows. I use a stricter rule: the folder must not occur anywhere in the paths of the clashing entries. A label that contains such a folder cannot equal the label of an entry that lacks it, even when that entry keeps its ordinary text.

Among the folders that qualify, the one nearest the file name comes first, since it usually says most about the document. The label is the root, "...", the folder, "..." again and the file name, with the separators between them. For the example this gives "&1 /.../2023/.../budget.tvc" and "&2 /.../2024/.../budget.tvc", where the path part has 24 characters. If the candidate is longer than the limit, the search continues outwards, and if nothing fits, the ordinary abbreviation is returned. I do not shorten the folder itself, because cutting its middle could remove exactly the characters that differ.

When the folder stands directly behind the root, a "..." before it would claim that something is left out there, so it is omitted. With "/alpha/quarterly-figures-for-audit/budget.tvc" and the same path under "/beta", both labels are "/.../budget.tvc" today, because the long folder does not fit. They become "/alpha/.../budget.tvc" and "/beta/.../budget.tvc". The second "..." is always written, because a folder right before the name that fits in this form would already be part of the ordinary abbreviation, and the clashing entry would then have it too.

A path that fits in 30 characters is shown whole and must stay whole. It can still clash: a relative entry "budget.tvc" may equal a long path that shrinks to its bare name. In that case the short entry keeps its text, and only the long one looks for a folder. If the settings contain the same path twice, neither copy has a folder of its own, so both keep the ordinary label, which is correct because they are the same document.

Folder names go through SamePath, so they follow the same rule as whole paths. On Windows "Data" and "data" are one folder and must not be offered as a difference. Empty names from doubled separators and "." are not collected as folders, since showing them would help nobody. The doubling of "&" stays after the choice of label, so a folder such as "R&D" is escaped like any other text.

The new label needs the start of the file name and the end of the root, and AbbreviatePath works out both inline. I move these two computations into helpers in the unnamed namespace instead of writing the drive and network share rules twice. Their conditions stay the same. The one rewritten test, nameStart > 0 before looking at the first character, is always true at the call in AbbreviatePath, which has already returned when nameStart is 0.

Some sets stay ambiguous. If four entries combine two years with two customers and all shorten alike, no folder belongs to one entry alone, and the labels remain as today. Two separate groups of clashing entries could also pick the same folder name for the same file name. With kSize at 4 both cases are rare, and showing several folders would seldom fit in 30 characters, so I accept them.

A test should add the 2023 and 2024 paths and check both labels in full, then remove one entry and check that the other returns to its ordinary abbreviation. That matters because a label now depends on the rest of the list. The main frame probably refreshes all the actions together, which still has to be checked. Further cases worth pinning down are the folder right behind the root, a differing folder too long to fit, a short entry that clashes with a long one, and a unique folder containing "&". Each path part should also be checked against the 30-character limit before "&" is doubled.

@@ -2,7 +2,8 @@
  * Keeps up to four document paths, most recent first, reads and writes them as numbered values in
  * the settings group, and builds menu labels from them. Add removes any matching entry before
  * putting the path first, so each path appears once. MenuText shortens paths with AbbreviatePath,
- * which falls back to ShortenMiddle on the bare file name when no folder fits.
+ * which falls back to ShortenMiddle on the bare file name when no folder fits. Entries that shorten
+ * to the same text show a folder that only one of them has, where such a folder fits.
  */
 #include "shell/RecentFileList.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Paths are compared after cleanPath, so "a/./b" matches "a/b"; on Windows the comparison also
-// ignores case.
+// ignores case. Single folder names are compared by the same rule.
 bool SamePath(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
@@ -26,6 +27,70 @@
 }
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the file name starts: after the last separator, or 0 when there is none.
+qsizetype NameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// Where the root ends: "/", "C:\" or "\\server\share\"; 0 for a relative path.
+qsizetype RootEnd(const QString& path, qsizetype nameStart) {
+    // For "\\srv\sh\a\b.txt" the loop passes the separators after "srv" and after "sh", so the
+    // result is 9.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        int separators = 0;
+        qsizetype end = 2;
+        while (end < nameStart && separators < 2) {
+            if (IsSeparator(path[end])) ++separators;
+            ++end;
+        }
+        return end;
+    }
+    if (path.size() >= 3 && path[1] == QLatin1Char(':') && IsSeparator(path[2])) return 3;
+    return nameStart > 0 && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The folder names between the root and the file name, outermost first, without "." and without
+// the empty names that doubled separators give.
+QStringList Folders(const QString& path) {
+    QStringList folders;
+    const qsizetype nameStart = NameStart(path);
+    qsizetype start = RootEnd(path, nameStart);
+    for (qsizetype i = start; i < nameStart; ++i) {
+        if (!IsSeparator(path[i])) continue;
+        const QString folder = path.mid(start, i - start);
+        if (!folder.isEmpty() && folder != QLatin1String(".")) folders.append(folder);
+        start = i + 1;
+    }
+    return folders;
+}
+
+// The label of a path whose abbreviation the rivals share: "/.../2023/.../budget.tvc", with the
+// folder nearest the name that no rival has. The plain abbreviation when no such folder fits.
+QString LabelWithOwnFolder(const QString& path, const QStringList& rivals, int maxLength) {
+    if (path.size() <= maxLength) return path;
+    QStringList taken;
+    for (const QString& rival : rivals) taken += Folders(rival);
+    const QStringList folders = Folders(path);
+    const qsizetype nameStart = NameStart(path);
+    const QString root = path.left(RootEnd(path, nameStart));
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QString& folder = folders[i];
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&folder](const QString& other) { return SamePath(folder, other); }))
+            continue;
+        // The "..." before the name is always right: a folder next to the name that fits here is
+        // in the shared abbreviation already, so the rivals have it too.
+        const QChar separator = path[nameStart - 1];
+        const QString gap = QStringLiteral("...") + separator;
+        const QString label =
+            root + (i > 0 ? gap : QString()) + folder + separator + gap + path.mid(nameStart);
+        if (label.size() <= maxLength) return label;
+    }
+    return AbbreviatePath(path, maxLength);
+}
 
 }  // namespace
 
@@ -70,7 +135,16 @@
 }
 
 QString CRecentFileList::MenuText(int index) const {
-    QString name = AbbreviatePath(QDir::toNativeSeparators(paths_.at(index)), kMaxDisplayLength);
+    const QString path = QDir::toNativeSeparators(paths_.at(index));
+    QString name = AbbreviatePath(path, kMaxDisplayLength);
+    // The other entries that would read the same in the menu.
+    QStringList rivals;
+    for (qsizetype i = 0; i < paths_.size(); ++i) {
+        if (i == index) continue;
+        const QString other = QDir::toNativeSeparators(paths_[i]);
+        if (AbbreviatePath(other, kMaxDisplayLength) == name) rivals.append(other);
+    }
+    if (!rivals.isEmpty()) name = LabelWithOwnFolder(path, rivals, kMaxDisplayLength);
     // A path's own "&" is doubled so the menu shows it as text; only the "&1" prefix marks a
     // shortcut.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -95,26 +169,10 @@
 QString AbbreviatePath(const QString& path, int maxLength) {
     if (path.size() <= maxLength) return path;
 
-    qsizetype nameStart = path.size();
-    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+    const qsizetype nameStart = NameStart(path);
     if (nameStart == 0) return ShortenMiddle(path, maxLength);
 
-    // The root: "/", "C:\" or "\\server\share\".
-    qsizetype rootEnd = 0;
-    // For "\\srv\sh\a\b.txt" the loop passes the separators after "srv" and after "sh", so rootEnd
-    // is 9.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        int separators = 0;
-        rootEnd = 2;
-        while (rootEnd < nameStart && separators < 2) {
-            if (IsSeparator(path[rootEnd])) ++separators;
-            ++rootEnd;
-        }
-    } else if (path.size() >= 3 && path[1] == QLatin1Char(':') && IsSeparator(path[2])) {
-        rootEnd = 3;
-    } else if (IsSeparator(path[0])) {
-        rootEnd = 1;
-    }
+    const qsizetype rootEnd = RootEnd(path, nameStart);
     const QString ellipsis = QStringLiteral("...");
 
     // Take trailing folders while root + "..." + tail fits; lengths only, so
